The zoom benchmark prints numbers for things it did not measure. If the system gives no load average, it reports 0.00. A zoom that `TVeltoRect` refuses is timed as if it had run. Without an X server it still states a time until the server has drawn each rectangle, and it does the same when the closing pixel read-back yields nothing. Such output looks like a good result. In these cases the report should say that the figure is missing, and a refused zoom should end the run with a message and exit code 1. Successful measurements should read as they do today.

The benchmark exists to be read by someone who compares its output with a goal, so a wrong number is worse than no number. Three spots in `main` print or collect a value without checking that it was obtained. They share one cause: the code ignores a result that tells it whether the measurement happened.

The first is the load average. `getloadavg(load, 3)` returns how many samples it stored, or -1 when it has none, and the present code drops that result. The array starts as three zeros, so on failure the line reads "load average 0.00", which tells the reader that the machine is idle. That is exactly the wrong hint, because the same line warns that a loaded machine stretches the waits. I test for at least one sample, since only `load[0]` is printed, and otherwise print "load average unknown" with the same warning. A load that really is 0.00 returns samples and still prints as 0.00.

The second is the zoom loop. `br.Execute()` returns false when the count leaves no step to take; it then draws nothing, waits for nothing and sets `LastError` to 1. The loop ignores that and pushes the elapsed time anyway. If someone sets the count to 0 to try something out, the sorted times are all close to zero and the summary looks like an extremely fast zoom. With the check, the first pass writes "refused (LastError 1)" to stderr and `main` returns 1 before any statistic is computed. I read the clock before I test the result, so the check adds nothing to the measured time.

I stop at the first refusal instead of skipping the sample. The settings probably do not change between passes, so one refusal means that all passes are refused, and skipping would leave `ms` empty. `ms[ms.size() / 2]` and `ms.front()` on an empty vector are undefined behaviour. Stopping also gives a script a usable exit code. The other two kinds of missing value do not invalidate the zoom times, so they are only reported in the text and the program still returns 0.

The last place is the drawing cost. Reading a pixel back is what makes the second figure mean "until the server has drawn it". With `ScreenDCMethod::None` the read-back is skipped, yet the second division is still made and printed under that label. Suppose the whole loop takes 400 us for 20000 calls: today the line says 0.02 us sent and flushed and 0.02 us until the server has drawn it, although no server is involved. In that case I print one figure, 0.02 us per call with nothing drawn.

There is a second way to lose that figure. `grabWindow` returns a null `QPixmap` when the platform cannot capture the screen, and `primaryScreen()` returns a null pointer when there is no screen. In the first case the present code takes the elapsed time as if the server had answered; in the second it calls through a null pointer. I accept the server figure only when a screen exists and the grabbed pixmap is not null. Otherwise the sent-and-flushed figure, which is still valid, is printed with a note that no pixel could be read back.

I considered returning early when there is no X server. The comment at the top says that rectangles cost nothing without one, which describes a run that is allowed, and the loop cost is still a legitimate number. I therefore keep that run going and correct only its last line. The top comment also gains a sentence about missing values and the exit code, so that the new behaviour is documented where the X server requirement already is.

This is a program that is run by hand, so I would check it that way. A run with the offscreen platform should end with the single per-call figure, and a run under Xvfb should print the two-figure line with its present wording. Setting the count to 0 for a moment should give the stderr message, exit code 1 and no zoom summary. The failing load average is hard to provoke on a normal system, so there I rely on the documented return value of `getloadavg`.

@@ -4,7 +4,10 @@
 // longer; the wait counts whole ticks of the millisecond tick count, so a
 // zoom may end up to one tick early), and what one focus rectangle costs to
 // draw. Needs an X server (run it under Xvfb or on the desktop): it prints
-// which surface drew the rectangles; without one they cost nothing.
+// which surface drew the rectangles; without one they cost nothing. The load
+// average and the server's drawing time are reported as missing when they
+// cannot be read, and a zoom that TVeltoRect refuses ends the run with exit
+// code 1, because its time would say nothing.
 
 #include "ScreenDC.h"
 #include "ScreenDCMethod.h"
@@ -59,8 +62,10 @@
     br.setToBottom(544);
 
     double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
-    std::printf("load average %.2f (the waits are busy loops: a loaded machine stretches them)\n", load[0]);
+    if (getloadavg(load, 3) >= 1)
+        std::printf("load average %.2f (the waits are busy loops: a loaded machine stretches them)\n", load[0]);
+    else
+        std::printf("load average unknown (the waits are busy loops: a loaded machine stretches them)\n");
 
     const double nominalMs = 50 * 2;
     const long switchesBefore = involuntarySwitches();
@@ -68,8 +73,14 @@
     for (int i = 0; i < kZooms; ++i) {
         QElapsedTimer t;
         t.start();
-        br.Execute();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const bool ran = br.Execute();
+        const double elapsedMs = t.nsecsElapsed() / 1e6;
+        if (!ran) {
+            std::fprintf(stderr, "zoom %d of %d refused (LastError %d): nothing to measure\n", i + 1, kZooms,
+                         br.LastError());
+            return 1;
+        }
+        ms.push_back(elapsedMs);
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
@@ -85,12 +96,22 @@
     for (int i = 0; i < kDraws; ++i)
         dc->drawFocusRect(rect);
     const double us = t.nsecsElapsed() / 1e3 / kDraws;
-    // Reading a pixel back waits until the server has drawn everything.
-    if (method != ScreenDCMethod::None)
-        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1);
+    // Reading a pixel back waits until the server has drawn everything. Only a
+    // pixel that arrived shows that it has.
+    bool serverDone = false;
+    if (method != ScreenDCMethod::None) {
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            serverDone = !screen->grabWindow(0, 0, 0, 1, 1).isNull();
+    }
     const double usServer = t.nsecsElapsed() / 1e3 / kDraws;
     dc.reset();
-    std::printf("drawing: %.2f us per rectangle sent and flushed, %.2f us until the server has drawn it "
-                "(%d drawings)\n", us, usServer, kDraws);
+    if (method == ScreenDCMethod::None)
+        std::printf("drawing: %.2f us per call with nothing drawn (%d calls)\n", us, kDraws);
+    else if (serverDone)
+        std::printf("drawing: %.2f us per rectangle sent and flushed, %.2f us until the server has drawn it "
+                    "(%d drawings)\n", us, usServer, kDraws);
+    else
+        std::printf("drawing: %.2f us per rectangle sent and flushed, time until the server has drawn it "
+                    "unknown: no pixel could be read back (%d drawings)\n", us, kDraws);
     return 0;
 }
